The tests promise that Clear Logs hands the log folder again to the engine as well as to the preview's primary filter, but after Clear Logs they look at the preview's source alone. An engine that loses its folder there would pass unnoticed. Please cover the engine after Clear Logs, both with a file merely open and with the preview playing, and when the logs are cleared twice in a row. Also check that switching logging off afterwards empties the engine's folder, and that the folder comes back when logging is switched on a second time.

The comment at the top states two duties of Clear Logs: the folder goes again to the engine, and it goes to the preview's primary filter. The present checks cover one of them. The preview test chooses ID_CLEAR_LOGS and then waits until `folder()`, which is the preview side, equals the log folder. The loop in `FollowsTheLogSwitch` does read `EngineFolder()`, but it only ever chooses ID_ENABLE_LOGS. So the engine's folder is never read after a Clear Logs.

The gap matters because of the fault that the preview test guards against. Its comment says that Clear Logs told the engine but forgot the preview's source. Code that was once repaired for one of two receivers can easily be rearranged so that the other is forgotten, and today that mistake would go through in silence.

Take a log folder of /tmp/a and suppose that Clear Logs left the engine with an empty folder while the preview's source received /tmp/a. Under the present lines the wait compares /tmp/a with /tmp/a and the test passes. Under the new lines the same wait passes, and then `EngineGetsLogFolder()` polls for 5000 ms, compares an empty string with /tmp/a each time and returns false. The failure message then names the engine and prints what it holds.

The first test has a smaller gap of the same kind. Its loop makes two switches, so starting from logging off it goes on, then off, and ends. It never shows that the engine gets the folder back after losing it. With four switches the same start gives on, off, on, off, so the folder is checked in the third step against an engine that was emptied in the second. An even number also keeps the closing comparison with `wasOn` valid from either starting state.

For the engine I want a separate test and not just one more line in the preview test. The preview test needs a cut fragment, a running timeline and a search for the source, and if any of those steps fails its engine check is never reached. The new test only opens the fixture, waits for the picture and works through the Tools menu. I still add the engine check to the playing case, because there Clear Logs has to serve both receivers at once.

I do consider running the new test without any file, which would be quicker and would not need the fixture. The Clear Logs item is known to be selectable with a file open, since the preview test already chooses it that way. Whether it is enabled in an empty workspace still has to be checked, so I open the file and rely only on the established situation.

The order inside the new test is deliberate. Each round switches logging on, checks the engine, clears twice with a check after each, confirms that logging is still on, switches it off and expects an empty folder. The check that logging is still on makes a hidden assumption explicit. If Clear Logs turned logging off, the following request to switch it off would find nothing to do, and the empty-folder check would then report a confusing failure. The second round repeats all this from an engine that has just given its folder up.

There is a limit to what these checks prove. When logging is already on, the engine holds the folder before Clear Logs is chosen, so an equal value afterwards cannot tell "handed over again" from "left alone". What the test does pin down is that clearing never costs the engine its folder, and that is the outcome that matters. The first clear in the preview test is stronger for the source, which is expected to hold an empty folder when it is built with logging off. The second clear there shows that a source which already has the folder keeps it.

Switching the logs is currently spelled out in three places, each with its own menu call and its own 5000 ms wait. The new test would add two more, so I give the fixture a `SwitchLogs` that takes the wanted state. It returns true at once if logging is already in that state, and otherwise it chooses the item and waits. The shortcut suits `TearDown`, which must do nothing when logging is off. The loop in the first test always asks for the opposite of the current state, so every pass there really goes through the menu.

The expected folder is also computed twice today, once cleaned at the point of comparison and once cleaned when it is stored. A single `LogFolder` that returns the absolute, cleaned path gives every check the same right-hand side. The value read back still goes through `QDir::cleanPath`, so a trailing slash in either string, such as /tmp/a/ against /tmp/a, causes no false failure. `QDir::cleanPath` of an empty string stays empty, so an engine without a folder cannot match by accident.

I keep the search for the timeline source inside the preview test. Nothing else needs it, and moving it into the fixture would disturb working code without any new coverage. The engine check polls after Clear Logs, because the preview's folder is already waited for at that point and I see no reason to be stricter about the engine. The checks directly after a switch in the first test remain immediate comparisons, as they are now, so that test loses none of its sharpness.

No existing expectation is loosened. `TearDown` still reports "the logs stayed on" if logging cannot be switched off, the preview still has 5000 ms to receive the folder, and the failure text now says which clear and which receiver is meant. The comment above the loop speaks of two switches and has to change with the count, and the comment at the top should say that the promise holds for each Clear Logs chosen while logging is on.

@@ -1,5 +1,6 @@
 // Tools > Enable Logs hands the engine the log folder while logging is on, and nothing once off;
-// Clear Logs hands it again to the engine and to the preview's primary filter.
+// Clear Logs hands it again to the engine and to the preview's primary filter, each time it is
+// chosen while logging is on.
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
@@ -30,6 +31,24 @@
             return QStringLiteral("<unreadable>");
         return value.AsString();
     }
+    // The folder the logs go to, absolute and clean, as the checks compare it.
+    static QString LogFolder()
+    {
+        return QDir::cleanPath(QFileInfo(View().GetTools().m_strLogFolder).absoluteFilePath());
+    }
+    // Whether the engine holds the log folder, waited for.
+    static bool EngineGetsLogFolder()
+    {
+        return QTest::qWaitFor([] { return QDir::cleanPath(EngineFolder()) == LogFolder(); }, 5000);
+    }
+    // Tools > Enable Logs chosen unless logging is already as asked; false when it did not follow.
+    static bool SwitchLogs(bool on)
+    {
+        if (bool(g_Logger.m_bEnabled) == on)
+            return true;
+        return ChooseFromMenu(5, ID_ENABLE_LOGS) &&
+               QTest::qWaitFor([on] { return bool(g_Logger.m_bEnabled) == on; }, 5000);
+    }
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -38,10 +57,7 @@
     }
     void TearDown() override
     {
-        if (g_Logger.m_bEnabled) {
-            ChooseFromMenu(5, ID_ENABLE_LOGS);
-            EXPECT_TRUE(QTest::qWaitFor([] { return !g_Logger.m_bEnabled; }, 5000)) << "the logs stayed on";
-        }
+        EXPECT_TRUE(SwitchLogs(false)) << "the logs stayed on";
         View().GetTools().m_strLogFolder = m_oldLogs;
         MainWindowTest::TearDown();
     }
@@ -55,19 +71,38 @@
 {
     ASSERT_TRUE(Parts() && Parts()->Saving().Engine() && Parts()->Saving().Engine()->HasEngine());
     const bool wasOn = g_Logger.m_bEnabled;
-    const QString logs = QFileInfo(View().GetTools().m_strLogFolder).absoluteFilePath();
+    const QString logs = LogFolder();
     ASSERT_FALSE(logs.isEmpty());
-    // Two switches from either state: one of them turns logging on, the other off.
-    for (int i = 0; i < 2; ++i) {
-        const bool before = g_Logger.m_bEnabled;
-        ASSERT_TRUE(ChooseFromMenu(5, ID_ENABLE_LOGS));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(g_Logger.m_bEnabled) != before; }, 5000)) << "the item switched nothing";
+    // Four switches from either state: logging comes on twice and goes off twice, so the folder
+    // is also given to an engine that had to let go of it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SwitchLogs(!g_Logger.m_bEnabled)) << "the item switched nothing, switch " << i;
         if (g_Logger.m_bEnabled)
-            EXPECT_EQ(QDir::cleanPath(EngineFolder()), QDir::cleanPath(logs)) << "logging on";
+            EXPECT_EQ(QDir::cleanPath(EngineFolder()), logs) << "logging on";
         else
             EXPECT_EQ(EngineFolder(), QString()) << "logging off";
     }
     EXPECT_EQ(bool(g_Logger.m_bEnabled), wasOn);
+}
+
+// Clearing never costs the engine its folder; switching the logs off afterwards does.
+TEST_F(EngineWorkFolder, ClearLogsLeavesTheEngineItsFolder)
+{
+    VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
+    ASSERT_TRUE(OpenThroughMenu(FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))));
+    ASSERT_TRUE(QTest::qWaitFor(mainroad::VideoShown, 5000));
+    // The second round starts from an engine whose folder the first one took away.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SwitchLogs(true)) << "round " << round;
+        EXPECT_TRUE(EngineGetsLogFolder()) << "logging on: " << EngineFolder().toStdString();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(ChooseFromMenu(5, ID_CLEAR_LOGS));
+            EXPECT_TRUE(EngineGetsLogFolder()) << "clear " << i << ": " << EngineFolder().toStdString();
+        }
+        EXPECT_TRUE(bool(g_Logger.m_bEnabled)) << "clearing switched the logs off";
+        ASSERT_TRUE(SwitchLogs(false)) << "round " << round;
+        EXPECT_EQ(EngineFolder(), QString()) << "logging off after clearing";
+    }
 }
 
 // Fault: Clear Logs told the engine the reopened log's folder but not the preview player's own
@@ -103,10 +138,13 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return timelineSource() != nullptr; }, 10000));
     EXPECT_EQ(folder(), QString()) << "built while logging was off";
-    ASSERT_TRUE(ChooseFromMenu(5, ID_ENABLE_LOGS));
-    ASSERT_TRUE(QTest::qWaitFor([] { return bool(g_Logger.m_bEnabled); }, 5000));
-    ASSERT_TRUE(ChooseFromMenu(5, ID_CLEAR_LOGS));
-    const QString logs = QDir::cleanPath(QFileInfo(View().GetTools().m_strLogFolder).absoluteFilePath());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir::cleanPath(folder()) == logs; }, 5000)) << folder().toStdString();
+    ASSERT_TRUE(SwitchLogs(true));
+    // Twice: a source that already has the folder keeps it, and so does the engine.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ChooseFromMenu(5, ID_CLEAR_LOGS));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QDir::cleanPath(folder()) == LogFolder(); }, 5000))
+            << "clear " << i << ", preview: " << folder().toStdString();
+        EXPECT_TRUE(EngineGetsLogFolder()) << "clear " << i << ", engine: " << EngineFolder().toStdString();
+    }
     Key(Qt::Key_Space);
 }
